In the event editor tests, the check that a refused delete shows an error runs in the window where a refused save has just left its own error, so that leftover text can satisfy it. The waits there also keep using the window after a wrongly accepted save or delete may have destroyed it. The delete's error should be proven on its own, and a vanished editor should fail the test cleanly.

ServiceFailureDuringSaveOrDeleteShowsOnTheErrorLine puts two failures through one editor. The save is refused first, and the test confirms that `Errore()` is not empty. The same window is then asked to delete, and the wait after the confirmation click ends when `Occupato()` is false and `Errore()` is not empty. Unless the delete path clears the error line, which the test never establishes, both conditions can already hold when the wait begins, because the save left its text there.

Suppose the confirmation button stopped starting the deletion. The window would not be busy and `Errore()` would still hold the save's message, so the wait would succeed on its first evaluation. The editor would be visible and "Cambia" would still be stored, so the test would pass without the service ever having refused a delete. With a fresh editor, `Errore()` starts empty, the same fault never satisfies the condition, and `Attendi` returns false at its 30 second limit.

The second weakness is in how the waits reach the window. Both conditions call `w->Occupato()` through the raw pointer, although `Attendi` processes deferred deletions between evaluations. If the service wrongly accepted the save, the editor would close and probably delete itself, and the next evaluation would read a destroyed object before `ASSERT_TRUE(p)` could report anything. If the condition asks the `QPointer` instead, a null `p` ends the wait and the assertion right after it fails with a clear message. The delete wait needs the same treatment, plus its own assertion on `p`, because the checks that follow it use `w` again.

I prefer two tests to clearing the error line between the steps. The window has no public call whose purpose is to clear that line, and relying on a successful `Raccogli` to do it would tie the check to another behaviour. Reopening the editor within the same test would mean making the calendar writable again and then read-only once more, which is harder to follow. With separate tests, a failure also names the operation that broke. The save test keeps its checks and closes its window, and the delete test stores its own "Cambia" event.

Order matters in the delete test. The editor has to open while the calendar is still writable, and `SoloLettura(personale_)` comes afterwards, because an event opened from a read-only calendar gets no delete button and would not exercise the service's refusal. The service's `Elimina` is declared to throw for a read-only calendar, so the message should reach the error line through the editor's failure handling. I also assert that the error line is empty before the delete begins, since the later wait only means something from that starting point. The final checks stay as they are: the editor is still visible and the event is still stored.

@@ -319,7 +319,7 @@
   w->close();
 }
 
-TEST_F(EventoWindowUi, ServiceFailureDuringSaveOrDeleteShowsOnTheErrorLine) {
+TEST_F(EventoWindowUi, ServiceFailureDuringSaveShowsOnTheErrorLine) {
   const std::string uid = Evento("Cambia", L(2026, 3, 5, 9), L(2026, 3, 5, 10));
   EventoWindow* w = ApriEsistente(uid);
   ASSERT_TRUE(w);
@@ -328,14 +328,28 @@
   F<QLineEdit>(w, "velTitolo")->setText("Cambiato");
   QPointer<EventoWindow> p(w);
   w->Salva();
-  ASSERT_TRUE(Attendi([&] { return !w->Occupato(); }));
-  ASSERT_TRUE(p);
+  // A save accepted by mistake closes the window, which may be destroyed during the wait, so the
+  // condition goes through the QPointer and the assertion after it reports the loss.
+  ASSERT_TRUE(Attendi([&] { return p.isNull() || !p->Occupato(); }));
+  ASSERT_TRUE(p) << "a refused save keeps the editor";
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->Errore().isEmpty());
   // Finding the old title shows that the stored event is untouched, although the editor still
   // holds the new one.
   EXPECT_TRUE(Trova("Cambia", L(2026, 3, 5), L(2026, 3, 6)));
-
+  w->close();
+}
+
+TEST_F(EventoWindowUi, ServiceFailureDuringDeleteShowsOnTheErrorLine) {
+  const std::string uid = Evento("Cambia", L(2026, 3, 5, 9), L(2026, 3, 5, 10));
+  // The delete gets an editor of its own: in one where a save was refused, the text left by the
+  // save could pass for the error of the delete.
+  EventoWindow* w = ApriEsistente(uid);
+  ASSERT_TRUE(w);
+  // Only now, because an event opened from a read-only calendar offers no delete.
+  SoloLettura(personale_);
+  ASSERT_TRUE(w->Errore().isEmpty()) << w->Errore().toStdString();
+  QPointer<EventoWindow> p(w);
   w->Elimina();
   auto* conferma = velcaluiprova::Finestra<QDialog>("");
   // The confirmation is recognised as a visible child dialog of the editor, since Elimina only
@@ -350,7 +364,9 @@
     if (b->text() == "Elimina") elimina = b;
   ASSERT_TRUE(elimina);
   elimina->click();
-  ASSERT_TRUE(Attendi([&] { return !w->Occupato() && !w->Errore().isEmpty(); }));
+  // A delete accepted by mistake may destroy the window here, as with the save.
+  ASSERT_TRUE(Attendi([&] { return p.isNull() || (!p->Occupato() && !p->Errore().isEmpty()); }));
+  ASSERT_TRUE(p) << "a refused delete keeps the editor";
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(Trova("Cambia", L(2026, 3, 5), L(2026, 3, 6)));
   w->close();
